Each terminal setting and colour key is spelled out separately for reading, for writing and for laying one set over another, and the single colours once more for counting. The cursor words are also repeated between cursorShape and tervixCursor. A field missed in one of these places still compiles, and it is then silently dropped on save, ignored in an overlay or left out of the count. State every key and every stored cursor word in one place that all these operations share. The JSON, the accepted input, the error texts and the results must stay exactly as they are.

The present code treats the five single colours as five unrelated members. The colour overlay names foreground, background, cursor, selectionForeground and selectionBackground, count names them again, and GhosttyColors::read and GhosttyColors::toJson each name them once more, this time with the key as a string literal. That makes four hand-kept copies of the same list. The file's opening comment admits the weakness: it says that a key changed on one side must change on the other, and nothing but the reader's attention enforces that.

GhosttyTerminalSettings has the same shape with three copies. The members fontFamily, fontSize, cursorStyle, cursorBlink, light and dark are listed in applying, in read and in toJson. The first four are optionals and the last two are GhosttyColors values, so the lists mix two kinds of handling, but the repetition is the same.

What worries me is how these copies fail. If I add a sixth optional colour and forget the overlay, everything compiles and the configured value just never wins over the imported one. If I forget toJson, the value vanishes on the next round trip. If I forget count, the number is too low. None of these produces an error, because an absent optional is a perfectly valid state everywhere in this code.

So I want one list per kind of field, with the operations walking the list. For the single colours this is simple, because all five have the type std::optional<Colour>. A constexpr array of ColourField, holding a key and a pointer to member, covers them. The overlay, count, read and toJson each become a loop over kColourFields, and none of them names an individual colour any more.

The four plain options cannot share such an array, since they are a string, a double, a string and a bool. I could put the pointers in a std::tuple and use std::apply, but that reads worse than a small function template. eachOption calls its argument once per option with the key and the pointer to member, and a generic lambda at each call site does the work. The compiler instantiates the lambda for each type, so no type information is lost.

The two appearances do share a type, so they get their own array, kAppearances. They must stay apart from the options because they are handled differently: read registers them with required, and toJson writes them even when no colour is set. Folding them into eachOption would force every visitor to tell the two cases apart, which would bring back the complexity I am trying to remove.

The palette is a map and there is only one, so a list makes no sense for it. Its merge stays entry by entry, and its size still goes into the count. Only its key is repeated, once in read and once in toJson, and a constant, kPaletteKey, settles that. read keeps it required, and toJson keeps writing it last even when it is empty.

The cursor words have a smaller version of the same problem. cursorShape decides which words may be stored, and tervixCursor compares the stored word with "bar" and "underline". A new shape accepted by the first and unknown to the second would quietly be drawn as a block. A table, kCursorWords, pairs each stored word with its CursorShape, and both functions use it. The word "block_hollow" is not in the table, because it is only an accepted spelling that becomes "block" and is never returned itself.

Order deserves care, because it can be observed. toJson appends members in sequence, so the lists must hold the keys in today's order: foreground, background, cursor, selectionForeground, selectionBackground and then the palette, and for the settings the four options, then light, then dark. StructReader also checks required members in declaration order, so when both appearances are absent, the failure must still name `light` first. With light before dark in kAppearances, it does.

I keep the keys as const char* instead of std::string_view. json::Object::append takes a std::string, which converts implicitly from a character pointer but not from a view, while the StructReader methods take a view and accept the pointer too. StructReader binds references to the variables it fills, and the expressions c.*f.field and s.*option refer to members of the local result, which outlives the call to r.read. The loop variable itself is only needed while the fields are being registered.

As a first example, take a GhosttyColors with foreground 255 and a palette holding index 4 with value 16. Under the present lines, count adds one for the foreground, zero for the other four colours and one for the palette, which gives 2, and toJson writes {"foreground":255,"palette":{"4":16}}. Under the new lines, count starts from the palette size, 1, and the loop adds 1 for the foreground, which gives 2 again. toJson finds only the foreground set during its walk and then appends the same palette object, so the JSON is identical.

As a second example, take the cursor text "Block_Hollow". Today it is lowered to "block_hollow", matches the first condition and gives "block", and tervixCursor then matches neither "bar" nor "underline" and keeps the block. With the table, the explicit test gives "block" as before, and tervixCursor now finds the "block" row, which assigns the shape that the style already has. For "BAR", both versions give "bar" and then CursorShape::bar. An unset cursorStyle equals no row, so it still yields the default, and a word outside the table does too.

Callers need no change. The configuration loaders call cursorShape, the settings code chains applying, and the terminal store passes the result of tervixCursor to its view. All of these signatures stay as they are. The opening comment does have to change, because its warning about keeping two sides in step stops being true, and the comment in tervixCursor that speaks of "neither word" no longer fits a table of three.

A test should pin down the equivalence for a value with every field set: toJson followed by read must give back an equal value, and the order of the written keys should be checked literally. Laying a fully set value over an empty one should equal the fully set value, and laying an empty one over it should leave it unchanged. A count of 5 for all single colours with an empty palette completes the set. With these in place, an entry lost from a list would show up as a failing comparison.

@@ -2,9 +2,9 @@
  * Turns terminal settings into JSON and back, lays one set over another, and reduces cursor words
  * to a cursor style. Text goes from decode through the JSON parser to
  * GhosttyTerminalSettings::read, which hands "light" and "dark" to GhosttyColors::read, and that
- * hands "palette" to readPalette; an error at any of these levels ends the whole read. The toJson
- * methods write the same keys, so a key changed on one side must change on the other. Nothing is
- * kept between calls.
+ * hands "palette" to readPalette; an error at any of these levels ends the whole read. The keys
+ * stand once, in the lists at the top, and reading, writing and overlaying all walk those lists.
+ * Nothing is kept between calls.
  */
 #include "app/core/config/ghostty_settings.h"
 
@@ -16,6 +16,56 @@
 
 namespace app {
 namespace {
+
+// A single colour and its JSON key. A new colour needs its member in the struct and a row here;
+// toJson writes the keys in this order.
+struct ColourField {
+    const char* key;
+    std::optional<Colour> GhosttyColors::*field;
+};
+
+constexpr ColourField kColourFields[] = {
+    {"foreground", &GhosttyColors::foreground},
+    {"background", &GhosttyColors::background},
+    {"cursor", &GhosttyColors::cursor},
+    {"selectionForeground", &GhosttyColors::selectionForeground},
+    {"selectionBackground", &GhosttyColors::selectionBackground},
+};
+
+constexpr const char* kPaletteKey = "palette";
+
+// The two sets of colours. When both are absent from the input, the first row is the one reported.
+struct AppearanceField {
+    const char* key;
+    GhosttyColors GhosttyTerminalSettings::*field;
+};
+
+constexpr AppearanceField kAppearances[] = {
+    {"light", &GhosttyTerminalSettings::light},
+    {"dark", &GhosttyTerminalSettings::dark},
+};
+
+// The other settings differ in type, so they are visited rather than kept in an array: `visit`
+// gets the JSON key and the pointer to the optional member.
+template <typename Visit>
+void eachOption(Visit visit) {
+    visit("fontFamily", &GhosttyTerminalSettings::fontFamily);
+    visit("fontSize", &GhosttyTerminalSettings::fontSize);
+    visit("cursorStyle", &GhosttyTerminalSettings::cursorStyle);
+    visit("cursorBlink", &GhosttyTerminalSettings::cursorBlink);
+}
+
+// The words cursorStyle may hold, with the shape each one picks.
+struct CursorWord {
+    const char* word;
+    CursorShape shape;
+};
+
+constexpr CursorWord kCursorWords[] = {
+    {"block", CursorShape::block},
+    {"bar", CursorShape::bar},
+    {"underline", CursorShape::underline},
+};
 
 Result<std::map<int, Colour>> readPalette(const json::Value& value) {
     if (!value.is_object()) return json::invalid_type(value, "a palette object");
@@ -42,11 +92,7 @@
 }
 
 void overlay(GhosttyColors& colours, const GhosttyColors& over) {
-    overlay(colours.foreground, over.foreground);
-    overlay(colours.background, over.background);
-    overlay(colours.cursor, over.cursor);
-    overlay(colours.selectionForeground, over.selectionForeground);
-    overlay(colours.selectionBackground, over.selectionBackground);
+    for (const ColourField& f : kColourFields) overlay(colours.*f.field, over.*f.field);
     // Entries merge one by one: indexes 1 and 4 under 4 and 7 give 1, 4 and 7, with 4 taken from
     // `over`.
     for (const auto& [index, colour] : over.palette) colours.palette[index] = colour;
@@ -56,22 +102,19 @@
 
 // Each palette entry counts as one, so a foreground and two palette entries give 3.
 int GhosttyColors::count() const {
-    return int(foreground.has_value()) + int(background.has_value()) + int(cursor.has_value()) +
-           int(selectionForeground.has_value()) + int(selectionBackground.has_value()) +
-           static_cast<int>(palette.size());
+    int n = static_cast<int>(palette.size());
+    for (const ColourField& f : kColourFields) n += int((this->*f.field).has_value());
+    return n;
 }
 
 Result<GhosttyColors> GhosttyColors::read(const json::Value& value) {
     GhosttyColors c;
     json::StructReader r("GhosttyColors");
-    r.optional("foreground", c.foreground, readInteger<Colour>);
-    r.optional("background", c.background, readInteger<Colour>);
-    r.optional("cursor", c.cursor, readInteger<Colour>);
-    r.optional("selectionForeground", c.selectionForeground, readInteger<Colour>);
-    r.optional("selectionBackground", c.selectionBackground, readInteger<Colour>);
+    for (const ColourField& f : kColourFields)
+        r.optional(f.key, c.*f.field, readInteger<Colour>);
     // The palette is the one key that must be present, which is why toJson writes it even when it
     // is empty.
-    r.required("palette", c.palette, readPalette);
+    r.required(kPaletteKey, c.palette, readPalette);
     // The reader sees the value only here, so every field has to be registered above this line.
     ORVANE_TRY(r.read(value));
     return c;
@@ -79,14 +122,11 @@
 
 json::Value GhosttyColors::toJson() const {
     json::Object o;
-    if (foreground) o.append("foreground", *foreground);
-    if (background) o.append("background", *background);
-    if (cursor) o.append("cursor", *cursor);
-    if (selectionForeground) o.append("selectionForeground", *selectionForeground);
-    if (selectionBackground) o.append("selectionBackground", *selectionBackground);
+    for (const ColourField& f : kColourFields)
+        if (const auto& colour = this->*f.field) o.append(f.key, *colour);
     json::Object p;
     for (const auto& [index, colour] : palette) p.append(std::to_string(index), colour);
-    o.append("palette", std::move(p));
+    o.append(kPaletteKey, std::move(p));
     return o;
 }
 
@@ -94,21 +134,17 @@
     const std::optional<GhosttyTerminalSettings>& over) const {
     GhosttyTerminalSettings out = *this;
     if (!over) return out;
-    overlay(out.fontFamily, over->fontFamily);
-    overlay(out.fontSize, over->fontSize);
-    overlay(out.cursorStyle, over->cursorStyle);
-    overlay(out.cursorBlink, over->cursorBlink);
-    overlay(out.light, over->light);
-    overlay(out.dark, over->dark);
+    eachOption([&](const char*, auto option) { overlay(out.*option, (*over).*option); });
+    for (const AppearanceField& f : kAppearances) overlay(out.*f.field, (*over).*f.field);
     return out;
 }
 
 CursorStyle GhosttyTerminalSettings::tervixCursor() const {
     CursorStyle style;
-    // An unset cursorStyle equals neither word and keeps the default block. The match is exact and
-    // relies on the lower-case words that cursorShape gives.
-    if (cursorStyle == "bar") style.shape = CursorShape::bar;
-    if (cursorStyle == "underline") style.shape = CursorShape::underline;
+    // An unset cursorStyle equals none of the words and keeps the default block. The match is
+    // exact and relies on the lower-case words that cursorShape gives.
+    for (const CursorWord& w : kCursorWords)
+        if (cursorStyle == w.word) style.shape = w.shape;
     style.blink = cursorBlink.value_or(true);
     return style;
 }
@@ -119,20 +155,19 @@
     // none.
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (lower == "block" || lower == "block_hollow") return "block";
-    if (lower == "bar" || lower == "underline") return lower;
+    // Accepted as a spelling of the block, but never stored as such.
+    if (lower == "block_hollow") return "block";
+    for (const CursorWord& w : kCursorWords)
+        if (lower == w.word) return lower;
     return std::nullopt;
 }
 
 Result<GhosttyTerminalSettings> GhosttyTerminalSettings::read(const json::Value& value) {
     GhosttyTerminalSettings s;
     json::StructReader r("GhosttyTerminalSettings");
-    r.optional("fontFamily", s.fontFamily);
-    r.optional("fontSize", s.fontSize);
-    r.optional("cursorStyle", s.cursorStyle);
-    r.optional("cursorBlink", s.cursorBlink);
-    r.required("light", s.light, &GhosttyColors::read);
-    r.required("dark", s.dark, &GhosttyColors::read);
+    eachOption([&](const char* key, auto option) { r.optional(key, s.*option); });
+    for (const AppearanceField& f : kAppearances)
+        r.required(f.key, s.*f.field, &GhosttyColors::read);
     ORVANE_TRY(r.read(value));
     return s;
 }
@@ -145,13 +180,11 @@
 
 json::Value GhosttyTerminalSettings::toJson() const {
     json::Object o;
-    if (fontFamily) o.append("fontFamily", *fontFamily);
-    if (fontSize) o.append("fontSize", *fontSize);
-    if (cursorStyle) o.append("cursorStyle", *cursorStyle);
-    if (cursorBlink) o.append("cursorBlink", *cursorBlink);
+    eachOption([&](const char* key, auto option) {
+        if (const auto& value = this->*option) o.append(key, *value);
+    });
     // Both appearances are written even with no colour set, since read requires them.
-    o.append("light", light.toJson());
-    o.append("dark", dark.toJson());
+    for (const AppearanceField& f : kAppearances) o.append(f.key, (this->*f.field).toJson());
     return o;
 }
 
